When MakeVariedClinic fails on a chart it has made, the error names only the varied chart, such as k1017. It does not say which demo chart was varied, how old the patient is, or which groups came from other demo charts, so the faulty demo data is hard to find. Those faults should name this origin. One for a chart that does not build should also show the month's record text and the lines of the groups taken over, and one for a record text that is too long should give its size. The clinics made must stay byte for byte the same.

MakeVariedClinic treats a chart that does not read or does not build as a fault of the generator and fails the whole clinic with a text in error. That text is all a person has to work from. The benchmark and the claim tests call the function with several hundred charts at a time, and the tests print error when the call fails.

Four of these faults concern the content of one varied chart: a number that does not check, a record text that is too long, a chart that does not read and a chart that does not build. Each of them starts with name and a short statement. The name is the one the generator gave the varied chart, so it identifies the output and not the input that went wrong.

A varied chart has several sources. One demo chart serves as the shape, a patient's age is drawn for it, and TakeDonation may copy in groups from other demo charts. If a group from one chart does not suit the payer or age of another, the build fails, and the cause is in that combination. Today the only way to learn the combination is to rerun with the same seed under a debugger.

Part of what I need is already there. Shape carries the demo chart's name, and age is a local of the loop. A Donation, however, holds a kind, its lines and its item, but not the chart they came from. So I give Donation a from member, which DonationsOf fills with shape.name as soon as it makes the donation.

The new member goes last and has an empty default. The generator probably also builds a donation or two of its own with a three-value initializer list, and those must keep compiling with the same meaning. A default also avoids a missing-initializer warning if the build is strict about them. VariedClinicOptions already writes its folders member that way.

The collected facts go into a small class, Origin, which holds the shape, the age and the groups taken over. I considered finding the groups only when a fault occurs, by comparing the chart's record lines with every donation. Two demo charts may hold the same group, though, and then the comparison could name the wrong donor. Recording the donor at the moment the group is taken is exact and costs one call.

The recording belongs where the item from TakeDonation is added to taken. An empty item means there was no room and nothing was copied, so such a donation must not appear in the message. I turn the condition into an early continue, after which both taken and the origin receive the group. The loop still counts more down in the same way, so the number of attempts stays as it is.

The message should call a group what the varied chart calls it, because that is the name in the visits. Took reads it from the item: for "#p2*28;84:11" the digits end at index 3, and the name is "p2". An ordinal of two digits works too, so "#p10*7;21:11" gives "p10". The donor's own ordinal may differ, which is why I do not use d.item here.

The origin stands directly after the chart's name and before the statement of the fault. The problems text comes from the engine and may hold line ends, so anything placed after it could be easy to miss. Suppose k1017 is made from k3 for a patient of 34 and has taken p2 from c4. The present text begins "k1017 does not build: ", and the new one begins "k1017 (made from k3, age 34, p2 from c4) does not build: ".

For a chart that does not build, the origin alone is often not enough, because the engine walks the record text and prices the groups it names. The message therefore goes on with the month's text, one visit a line, and then the record lines of each group taken over. The 0x04 bytes in the text are shown as "^D", since a raw control byte would be lost on a terminal. The text shown is the one the generator wrote, not the engine's working copy.

The fault for a long record text gets its size and its visit count instead of the whole text. The condition is text.size() + 1 > kRecordTextSize, and kRecordTextSize is 3072, so 3071 bytes fit and 3072 do not. With 3072 bytes in 7 visits the message now ends "is too long (3072 bytes in 7 visits, at most 3071)". That shows at once whether the chart is just over the limit or far beyond it.

The check of the numbers runs right after the origin is made, before any group has been recorded. Its message therefore names just the shape and the age, which is what matters for a number in the header. The failure to write the file keeps its text: it is about the disk and the path, and the demo chart behind it would only mislead.

None of this may change a clinic that succeeds. The header promises the same clinic byte for byte for the same count and seed, and the tests rely on particular seeds. The new code draws nothing from any of the random sequences and writes nothing into the chart. Origin keeps a pointer to the donation, which is safe as long as donations is not added to once the charts are being made; I still have to confirm that against the part that fills it.

A test would best use a deliberately unsuitable demo chart in a scratch work folder and look for that chart's name, the age and the shown month in error. A second check worth having makes the same clinic twice from one seed and compares the files, to show that the recording leaves them alone. The existing calls pass the same arguments and need no change.

@@ -275,7 +275,64 @@
   char kind = 0;
   std::vector<std::string> lines;
   std::string item;  // "#p1*28;84:11" as the donor names it
+  std::string from = "";  // the donor's name; empty for a group of the generator's own
 };
+
+// What a varied chart was made of, for the message of a fault in it: the
+// fault mostly lies in a demo chart, the one varied or one that gave a
+// group, and the varied chart's own name tells neither.
+class Origin {
+public:
+  Origin(const Shape& shape, int age) : shape_(shape), age_(age) {}
+
+  // The chart took the group over; item names it in the chart's visits.
+  void Took(const Donation& d, const std::string& item) {
+    // "#p2*28;84:11" names the group "p2".
+    size_t end = 2;
+    while (end < item.size() && item[end] >= '0' && item[end] <= '9') ++end;
+    groups_.push_back({item.substr(1, end - 1), &d});
+  }
+
+  // " (made from k3, age 34, p2 from c4)"
+  std::string Text() const {
+    std::string out = " (made from " + shape_.name + ", age " + std::to_string(age_);
+    for (const Group& g : groups_) out += ", " + g.name + " from " + g.donor->from;
+    return out + ")";
+  }
+
+  // The record lines of the groups taken over, each group under its name.
+  std::string TakenLines() const {
+    std::string out;
+    for (const Group& g : groups_) {
+      out += "\n" + g.name + " from " + g.donor->from + ":";
+      for (const std::string& line : g.donor->lines) out += "\n  " + line.substr(0, line.find_last_not_of(' ') + 1);
+    }
+    return out;
+  }
+
+private:
+  struct Group {
+    std::string name;  // "p2", as the varied chart names it
+    const Donation* donor;
+  };
+  const Shape& shape_;
+  int age_;
+  std::vector<Group> groups_;
+};
+
+// A month's record text as a message shows it: a visit a line, and each
+// 0x04 as "^D".
+std::string ShownMonth(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '!') out += '\n';
+    if (c == 0x04)
+      out += "^D";
+    else
+      out += c;
+  }
+  return out;
+}
 
 std::vector<Donation> DonationsOf(const Shape& shape) {
   std::vector<Donation> out;
@@ -284,6 +341,7 @@
   for (int i = 0; i < kPointerCount && c.pointers[i][0] != ' ' && c.pointers[i][0] != '\0'; ++i) {
     Donation d;
     d.kind = c.pointers[i][0];
+    d.from = shape.name;
     const int ordinal = ++ordinals[d.kind];
     // The specific-disease guidance is the fee computation's own group.
     if (std::string("psctimx").find(d.kind) == std::string::npos) continue;
@@ -620,13 +678,18 @@
         SetLine(*chart, HeaderLine::SecondRecipient, recipient);
       }
     }
+    // A fault in this chart fails the whole: the message names the chart,
+    // what it was made of and what is wrong, then any details.
+    Origin origin(shape, age);
+    auto fault = [&](const std::string& what, const std::string& details = std::string()) {
+      error = name + origin.Text() + what + details;
+      return false;
+    };
     for (HeaderLine line : {HeaderLine::InsurerNumber, HeaderLine::FirstPayer, HeaderLine::FirstRecipient,
                             HeaderLine::SecondPayer, HeaderLine::SecondRecipient}) {
       const std::string number(header.Trimmed(line));
-      if (!number.empty() && CheckDigitValid(number.c_str()) != 0) {
-        error = name + ": the number " + number + " does not check";
-        return false;
-      }
+      if (!number.empty() && CheckDigitValid(number.c_str()) != 0)
+        return fault(": the number " + number + " does not check");
     }
 
     // More diseases, as a patient of long standing has them.
@@ -659,7 +722,9 @@
       for (int more = busy ? random.Between(6, 10) : random.Between(1, 3); more > 0; --more) {
         const Donation& d = donations[static_cast<size_t>(random.Below(static_cast<int>(donations.size())))];
         std::string item = TakeDonation(*chart, d);
-        if (!item.empty()) taken.push_back(item);
+        if (item.empty()) continue;
+        taken.push_back(item);
+        origin.Took(d, item);
       }
     }
     const std::vector<int> days = VisitDays(random, visits);
@@ -739,10 +804,9 @@
       return text + '\x04';
     };
     const std::string text = stream();
-    if (text.size() + 1 > kRecordTextSize) {
-      error = name + ": the record text is too long";
-      return false;
-    }
+    if (text.size() + 1 > kRecordTextSize)
+      return fault(": the record text is too long (" + std::to_string(text.size()) + " bytes in " +
+                   std::to_string(bodies.size()) + " visits, at most " + std::to_string(kRecordTextSize - 1) + ")");
     std::memset(chart->recordText, ' ', kRecordTextSize);
     std::memcpy(chart->recordText, text.data(), text.size());
     chart->recordText[text.size()] = kEofByte;
@@ -756,18 +820,15 @@
     }
 
     // Read and built as a claim run builds it.
-    if (!engine.ReadChart(path.c_str(), false, bytes)) {
-      error = name + " does not read";
-      return false;
-    }
+    if (!engine.ReadChart(path.c_str(), false, bytes)) return fault(" does not read");
     engine.State().MonthSegment = 1;
     std::string problems;
     const int built = engine.BuildReceipt(problems, 0, 0);
     const bool withoutVisit = !HoldsVisit(engine.State().Chart);
-    if (built < 0 && !withoutVisit) {
-      error = name + " does not build: " + problems;
-      return false;
-    }
+    // The month as it was written, and the groups its visits name that are
+    // not the shape's own.
+    if (built < 0 && !withoutVisit)
+      return fault(" does not build: " + problems, "\nthe month:\n" + ShownMonth(text) + origin.TakenLines());
     if (built >= 0) ++clinic.receipts;
     if (withoutVisit) ++clinic.withoutVisit;
     clinic.paths.push_back(path);
